SetSetting answers with an error text when it cannot take a line, but by then it may already have changed the settings. A line with a bad value for an existing key removes the value that was there. A refused line such as LIST/MEMBER=VALUE can leave behind a new, empty list. A caller that reports the error and carries on then works with settings nobody asked for. A refused line should leave the settings and the index exactly as they were. Accepted lines, error texts, warnings and the order of the settings must stay the same.

SetSetting changes the parameter tree in two steps before it knows whether the line is good. While it walks a key with slashes, it creates each list that is missing as soon as it reaches it. Later, before the switch over the type, it deletes the existing parameter of the same name and, when an index is given, erases its entries. Only inside the switch does it read the value as an integer, Boolean or float, or check that a list has no value. Each of those checks can still return an error text, and by then the old value is gone.

Take settings that hold CommandTimeLimit with 30, and the line "CommandTimeLimit=soon". At present the parameter is deleted, strtol stops at the first letter, and the function returns the text saying that "soon" is no integer. CommandTimeLimit no longer exists afterwards, so the setting is lost although the line was refused. With the new order the same text comes back and CommandTimeLimit is still 30.

The list case is similar. With no FileSelDialogForm in the tree, the line "FileSelDialogForm/Width:integer=wide" creates that list first and then fails on "wide", so an empty FileSelDialogForm stays behind. A key that ends in a slash does the same, because the check for an empty last part comes after the loop that creates the lists. A list header with a value, such as "RollComboEdits=5", is worse: the existing list is deleted with its members, and only then does the function say that a list takes no value.

I want every check to finish before anything in the tree or the index changes. The obvious shortcut is to validate the value at the top of the function, but that would change which error wins. In strict mode, "Foo:integer=x" is refused today because Foo is unknown, and validating first would report the integer instead. Undoing the changes after a failure is also possible, but a deleted parameter would have to be kept or copied, returned to its old position, and its index entries rebuilt. Postponing the changes is simpler and keeps the order of the checks.

So the walk stops at the deepest list that exists and only collects the names of the missing ones. While any name is collected, find must return null, because a list that does not exist yet has no members, and asking the last real parent would look in the wrong place. The tests for the top level need the same care. They compare parent with p, but parent now stays at p when the first list is missing, so they must also require that no list is missing. Otherwise a member of a new list would be treated as a top-level key and could trigger a warning or take a known type by mistake.

The postponed work goes into one lambda, makeRoom, which each branch of the switch calls after its last check and just before it creates the new parameter. It makes the missing lists from the outside in, moving parent and path along, so that indexed stores each list under its full key. Then it removes the old parameter exactly as the present code does. Since the new parameter is still appended after that removal, accepted lines give the same tree in the same order. The early return for a repeated list header comes before any of this and still changes nothing.

The command-line tool passes the error of a -s setting to Fail, which probably ends the run, so the present fault matters mainly to a caller that goes on after an error. The function returns its error as an optional text, so going on is a reasonable thing for a caller to do, and the comment above the function should state the guarantee.

Tests should compare SettingsText before and after a refused line, both with and without an index: a bad integer, Boolean and float over an existing value, a list header with a value over a list with members, and a bad member of a missing list. With an index, a good line for the same key should follow and replace the old value once. A nested key with two missing lists, such as "A/B/C=1", should still create both.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/rtl/RtlUnicode.h"
 
@@ -171,7 +172,8 @@
 
 // Sets one setting from "KEY=VALUE" or "KEY:type=VALUE", replacing one of
 // that name (found through `index` when given, which is kept up to date);
-// an error text when the line cannot be taken.
+// an error text when the line cannot be taken, which then leaves `p` and
+// `index` as they were.
 std::optional<std::string> SetSetting(TZtParameters* p, const std::string& line, const SettingsReading& how,
                                       SettingIndex* index) {
   const size_t eq = line.find('=');
@@ -188,9 +190,13 @@
   }
   if (key.empty()) return "empty key in \"" + line + "\"";
   // "LIST/MEMBER": a member of a list setting (the list made when missing).
+  // Missing lists are only noted here: nothing changes before the whole
+  // line is found good (makeRoom below).
   TZtParameters* parent = p;
-  String path;  // the key so far, upper case
+  String path;                  // the key of `parent` and a "/", upper case; empty for `p`
+  std::vector<String> missing;  // the lists to make below `parent`, outermost first
   const auto find = [&](const String& name) -> TZtParameter* {
+    if (!missing.empty()) return nullptr;
     if (!index) return parent->ParamByName(name);
     const auto it = index->find(path + UpperCase(name));
     return it == index->end() ? nullptr : it->second;
@@ -205,12 +211,13 @@
     if (part.empty()) return "empty key in \"" + line + "\"";
     TZtParameter* list = find(Utf8ToString(part));
     if (list == nullptr) {
-      if (parent == p && FindKnownSetting(Utf8ToString(part)) == nullptr) {
+      if (parent == p && missing.empty() && FindKnownSetting(Utf8ToString(part)) == nullptr) {
         const std::string text = "\"" + part + "\" is no setting the driver knows (plavex settings list)";
         if (how.Strict) return text;
         if (how.Warn) how.Warn(text);
       }
-      list = indexed(parent->New<TZtParameters>(Utf8ToString(part)));
+      missing.push_back(Utf8ToString(part));
+      continue;
     } else if (list->DataType() != dtList) {
       return "\"" + part + "\" is no list, it has no members (" + key + ")";
     }
@@ -219,8 +226,9 @@
   }
   if (rest.empty()) return "empty key in \"" + line + "\"";
   const String name = Utf8ToString(rest);
-  const KnownSetting* known = parent == p ? FindKnownSetting(name) : nullptr;
-  if (parent == p && known == nullptr) {
+  const bool top = parent == p && missing.empty();
+  const KnownSetting* known = top ? FindKnownSetting(name) : nullptr;
+  if (top && known == nullptr) {
     const std::string text = "\"" + key + "\" is no setting the driver knows (plavex settings list)";
     if (how.Strict) return text;
     if (how.Warn) how.Warn(text);
@@ -231,15 +239,23 @@
   // A list keeps its place and its members when only its header comes again.
   TZtParameter* old = find(name);
   if (*type == dtList && old != nullptr && old->DataType() == dtList && value.empty()) return std::nullopt;
-  if (!index) {
-    parent->DeleteByName(name);
-  } else if (old) {
-    // It goes with its members, if it is a list.
-    const String own = path + UpperCase(name);
-    index->erase(own);
-    index->erase(index->lower_bound(own + u"/"), index->lower_bound(own + u"0"));
-    parent->Delete(parent->IndexOf(old));
-  }
+  // Called once the value is found good: makes the missing lists and takes
+  // the old setting of that name out.
+  const auto makeRoom = [&] {
+    for (const String& part : missing) {
+      parent = static_cast<TZtParameters*>(indexed(parent->New<TZtParameters>(part)));
+      path += UpperCase(part) + u"/";
+    }
+    if (!index) {
+      parent->DeleteByName(name);
+    } else if (old) {
+      // It goes with its members, if it is a list.
+      const String own = path + UpperCase(name);
+      index->erase(own);
+      index->erase(index->lower_bound(own + u"/"), index->lower_bound(own + u"0"));
+      parent->Delete(parent->IndexOf(old));
+    }
+  };
   switch (*type) {
     case dtInteger: {
       char* end = nullptr;
@@ -250,11 +266,13 @@
       if (known && (n < known->Min || n > known->Max))
         return "\"" + value + "\" is out of the range " + std::to_string(known->Min) +
                (known->Max == INT32_MAX ? " and more" : " to " + std::to_string(known->Max)) + " (" + key + ")";
+      makeRoom();
       indexed(parent->New<TZtIntegerParameter>(name))->SetAsInteger(Integer(n));
       break;
     }
     case dtList:
       if (!value.empty()) return "a list takes no value, only members LIST/MEMBER=VALUE (" + key + ")";
+      makeRoom();
       indexed(parent->New<TZtParameters>(name));
       break;
     case dtBoolean: {
@@ -265,6 +283,7 @@
         b = false;
       else
         return "\"" + value + "\" is no Boolean (" + key + ")";
+      makeRoom();
       indexed(parent->New<TZtBooleanParameter>(name))->SetAsBoolean(b);
       break;
     }
@@ -272,10 +291,12 @@
       char* end = nullptr;
       const double d = std::strtod(value.c_str(), &end);
       if (value.empty() || *end != '\0') return "\"" + value + "\" is no number (" + key + ")";
+      makeRoom();
       indexed(parent->New<TZtFloatParameter>(name))->SetAsFloat(d);
       break;
     }
     default:
+      makeRoom();
       indexed(parent->New<TZtStringParameter>(name))->SetAsString(v);
       break;
   }
